The `fit_lines` option limits only a picture's shorter side. A 2560x1080 picture therefore passes a limit of 1080 lines, although it is too wide for a device that takes 1920x1080. The option should also accept a frame size, as "1920x1080" or a size name such as "hd720", and keep the picture within both sides, whichever way round it is.

The shorter side should also be judged by the shape the picture is shown in. Today a 480x576 frame with a 4:3 aspect ratio counts as portrait and comes out too small. Otherwise, line counts should work as before.

`FitFrameLines` reads its text with `IntOrZero`, so the only limit it understands is a count of lines. It compares that count with one side of the frame: the width when the frame is taller than wide, otherwise the height. If that side is within the count, the function returns and the frame keeps its size. The longer side is never compared with anything, because the caller has no way to state a limit for it.

This matters for wide pictures. A 2560x1080 frame with "1080" has a height of 1080, the test `<= lines` holds, and the size stays 2560x1080. A player or encoder profile limited to 1920x1080 cannot take that. Asking for "1920x1080" does not help, because the text is not an integer: `IntOrZero` turns it into 0 and the function throws "Incorrect number of lines: 1920x1080".

The second weakness is in the same few lines. `portrait` comes from the stored width and height, while `shape` comes from `FrameAspectRatio` when one is set. The two disagree when the pixels are far enough from square. Take 480x576 with an aspect ratio of 4:3 and a limit of "288". The frame counts as portrait, its width of 480 is above 288, and `shorter` becomes 288. The other side is 288 / 1.333, which is 216. The assignments then give 288x216, whose shorter side is 216 and not the 288 lines that were allowed.

I have to settle that disagreement before I add a second limit. Once there is a limit for each side, the code must know which side of the shown picture is the longer one, and stored dimensions answer that wrongly for such frames. So I work out `shape` first and take `portrait` from `shape < 1.0`. Without a set ratio, the shape is width divided by height, so the result is the same as comparing the two sides, and a square frame still counts as landscape.

With that, 480x576 at 4:3 and "288" is landscape. Its height of 576 exceeds 288, `shorter` is 288, the other side is 384, and the result is 384x288. There is one consequence for plain line counts: the same frame with "480" is kept today because its width is 480, whereas it now becomes 640x480 because its 576 lines are over the limit. I think that is what the option promises, and the request covers it.

For the new input I extend the value of `fit_lines` and do not introduce another option. The option table passes the raw text to `FitFrameLines`, so a richer value needs no new row and no new declaration. A small `TFitLimit` holds the limit of the longer and of the shorter side. A line count fills `Shorter` and sets `Longer` to the largest `int`, so both forms of the value go through the same arithmetic. A frame size puts its larger number in `Longer` and its smaller one in `Shorter`, so "720x1280" and "1280x720" mean the same and a portrait picture is not squeezed into a landscape box.

The size itself is read by `av_parse_video_size`, which knows "WxH" as well as names. It is more lenient than I want here, because it accepts any character between the two numbers. A mistyped line count such as "720.5" would be read as 720 by 5, and "1,080" as 1 by 80, where today both are probably rejected as non-integers. `ReadLimitSize` therefore asks for an "x" unless the text starts or ends with a letter, as names like "hd720" and "4k" do. "720p" ends with a letter, but the library finds no height in it, so it is still refused.

The integer reading comes first, so any text that `ParseIntValue` accepts as a non-zero number keeps its meaning as a line count. Text that is neither a count nor a size leaves both limits at 0 and ends at the existing exception with its existing text. A size with a side below 2, such as "1x1", ends there too. I keep the message although it speaks only of lines, because callers or tests may compare it.

The fitting starts from the shorter side, as it does now. `shorter` is the limit rounded down to an even number, and the longer side follows from the shape and is rounded to the nearest even number. Only if that longer side exceeds the even part of its own limit do I set it to that limit and derive the shorter side back from it. For 2560x1080 with "1920x1080", the first step gives 1080 and 2560. Since 2560 is above 1920, the longer side becomes 1920 and the shorter one 1920 / 2.370, which is 810, so the frame becomes 1920x810.

The second step cannot break the first limit. It runs only when the longer side computed from `shorter` was too large, so the shorter side derived from the smaller value is below the earlier one. Rounding it to the nearest even number can at most bring it back to `shorter`, which is already even. An odd size such as "853x480" shows this: a 1920x1080 frame first gives 480 and 854, the longer side drops to 852, and the shorter side rounds back to 480.

A frame size also opens a case that a line count does not have: the frame can be too long while its shorter side is already below the limit. If `shorter` came from the limit alone, a 2000x500 frame with an aspect ratio of 2 and the limit "1920x1080" would end at 1920x960, with almost twice the lines of the source. I therefore take the smaller of the present side and the limit, which gives 1000x500. With a line count this changes nothing, because the code gets that far only when the present side exceeds the count.

The comparison uses the limits as given, before they are rounded to even numbers. Today a height of 481 with a limit of "481" is left alone, and that stays so. The formulas for the longer side also stay as they are, dividing by `shape` for portrait and multiplying for landscape. Multiplying by a reciprocal would look tidier but could tip a rounding tie the other way. The rounding moves into `NearestEven`, because it is now needed in two places.

I considered calling the fitting twice, once per side, but the early return and the even rounding would then act on an already rounded frame and the shape would drift. Doing both limits in one pass uses the original shape throughout. Unreadable text now reaches the media library, where it used to stop at the integer check. That is probably harmless, since a task needs the library loaded anyway, but it still has to be checked against the tests.

Tests should pin 2560x1080 with "1920x1080" giving 1920x810, and the turned frame 1080x2560 giving 810x1920 with the same text. "hd720" on 1920x1080 should give 1280x720, and a frame inside both limits should keep its size. The 480x576 frame at 4:3 should give 384x288 with "288". On the refusing side, "720.5", "720p" and "1x1" should throw and leave the frame as it was. The example of 1920x1080 with "720" giving 1280x720 should stay as a check on plain line counts.

@@ -1,8 +1,10 @@
-// Picture settings: frame size, rate and aspect ratio, pixel and sample
+// Picture settings: frame size and its limits, rate and aspect ratio, pixel and sample
 // formats, the fixed quantizer and the filter chain.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace trovenix {
 namespace {
 
-// A number that does not read counts as 0, which the aspect ratio rejects.
+// A number that does not read counts as 0, which the aspect ratio rejects and which tells a fit
+// limit that the text is no line count.
 int IntOrZero(const std::string& text) {
   try {
     return ParseIntValue(text);
@@ -32,6 +35,51 @@
   } catch (const EConvertError&) {
     return 0.0;
   }
+}
+
+// The limits a frame is fitted to, in pixels. They belong to the longer and the shorter side of the
+// picture as it is shown, not to width and height, so one limit serves landscape and portrait
+// pictures alike.
+struct TFitLimit {
+  int Longer = 0;
+  int Shorter = 0;
+};
+
+// Reads a frame size as the library does, except that a size in numbers has to be written "WxH".
+// The library takes any character between the two numbers, so it would read the mistyped line count
+// "720.5" as 720x5.
+bool ReadLimitSize(const std::string& text, int& width, int& height) {
+  if (text.empty()) return false;
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // A size name such as "hd720" or "4k" starts or ends with a letter; a size in numbers does not.
+  const bool named = isLetter(text.front()) || isLetter(text.back());
+  if (!named && text.find('x') == std::string::npos) return false;
+  return ff::av_parse_video_size(&width, &height, text.c_str()) >= 0;
+}
+
+// Reads a line count ("720"), which limits the shorter side alone, or a frame size ("1280x720",
+// "hd720"), which limits both sides. "720x1280" means the same as "1280x720". Any other text leaves
+// both limits at 0.
+TFitLimit ReadFitLimit(const std::string& text) {
+  TFitLimit limit;
+  const int lines = IntOrZero(text);
+  if (lines != 0) {
+    limit.Longer = std::numeric_limits<int>::max();
+    limit.Shorter = lines;
+    return limit;
+  }
+  int width = 0;
+  int height = 0;
+  if (ReadLimitSize(text, width, height)) {
+    limit.Longer = std::max(width, height);
+    limit.Shorter = std::min(width, height);
+  }
+  return limit;
+}
+
+// The even number nearest to a computed side, at least 2.
+int NearestEven(double side) {
+  return std::max(2, static_cast<int>(std::lround(side / 2.0)) * 2);
 }
 
 // The library's description line of one format number, as a log line.
@@ -71,27 +119,44 @@
   FrameRate = rate;
 }
 
-// Shrinks the frame so that its shorter side has the given number of lines, keeping its shape. For
-// example, 1920x1080 with "720" is landscape, shape 1920/1080 = 1.778, shorter 720, other 1280,
-// longer lround(640)*2 = 1280, giving 1280x720.
+// Shrinks the frame to a number of lines on its shorter side, or to a frame size that limits both
+// sides, keeping its shape. For example:
+// - 1920x1080 with "720" is landscape, shape 1920/1080 = 1.778, shorter 720, other 1280, giving
+//   1280x720.
+// - 2560x1080 with "1920x1080" has shape 2.370. Its shorter side fits, but the other side, 2560, is
+//   over 1920, so the longer side becomes 1920 and the shorter one 1920/2.370 = 810, giving
+//   1920x810.
+// - 1080x2560 with "1920x1080" is portrait, so the limits are turned, giving 810x1920.
 void TCustomFFmpeg::FitFrameLines(const std::string& text) {
-  const int lines = IntOrZero(text);
-  // IntOrZero turns unreadable text into 0, so it is rejected here together with counts below 2.
-  if (lines < 2) throw FFmpegException("Incorrect number of lines: " + text);
+  const TFitLimit limit = ReadFitLimit(text);
+  // Unreadable text leaves the limits at 0, so it is rejected here together with counts and sizes
+  // below 2.
+  if (limit.Shorter < 2) throw FFmpegException("Incorrect number of lines: " + text);
   if (FrameWidth <= 0 || FrameHeight <= 0) return;
-  const bool portrait = FrameHeight > FrameWidth;
-  // The size is never enlarged. A square frame counts as landscape, so its height is the side that
-  // is compared.
-  if ((portrait ? FrameWidth : FrameHeight) <= lines) return;
+  // The shape comes first, because it decides which side is the shorter one.
   // A set aspect ratio takes the place of the pixel ratio, so the new size keeps the display
   // shape.
   const double shape =
       FrameAspectRatio > 0.0f ? FrameAspectRatio : static_cast<double>(FrameWidth) / FrameHeight;
-  // An odd count is rounded down: 481 gives 480.
-  const int shorter = lines / 2 * 2;
+  // The shown shape counts, not the stored one: 480x576 with a 4:3 aspect ratio is landscape. A
+  // square picture counts as landscape too, so its height is compared with the shorter limit.
+  const bool portrait = shape < 1.0;
+  const int shorterNow = portrait ? FrameWidth : FrameHeight;
+  const int longerNow = portrait ? FrameHeight : FrameWidth;
+  // A frame within both limits keeps its size.
+  if (shorterNow <= limit.Shorter && longerNow <= limit.Longer) return;
+  // An odd limit is rounded down: 481 gives 480. A frame that is only too long may be below the
+  // shorter limit already, and that side is not enlarged to reach it.
+  int shorter = std::max(2, std::min(shorterNow, limit.Shorter) / 2 * 2);
   const double other = portrait ? shorter / shape : shorter * shape;
-  // The other side is rounded to the nearest even number and is at least 2.
-  const int longer = std::max(2, static_cast<int>(std::lround(other / 2.0)) * 2);
+  int longer = NearestEven(other);
+  // When the longer side is over its own limit, that limit decides the size and the shorter side
+  // follows from it. It cannot grow by this, as the longer side has just become smaller.
+  const int longest = limit.Longer / 2 * 2;
+  if (longer > longest) {
+    longer = longest;
+    shorter = NearestEven(portrait ? longer * shape : longer / shape);
+  }
   FrameWidth = portrait ? shorter : longer;
   FrameHeight = portrait ? longer : shorter;
 }
